A teacher's recording beside a word's picture is played just as it was made, apart from silence trimmed at its ends. If the recorder was left running, a completed row is followed by minutes of room noise or chatter, and words pointed at meanwhile are held back. If the microphone was muted, the child hears no word at all.

Recordings longer than eight seconds should be played only as far as the word itself, ending softly and never running past eight seconds. Where a recording has nothing audible in it, the synthesized word should be spoken instead. Audible recordings of eight seconds or less must sound as they do today.

When `wordSound` finds a voice file for a word, it returns `trimmedSilence(readVoiceFile(voiceFile))` directly. The two catch clauses cover a file that is missing and a file whose bytes are no playable WAV. Anything that opens and decodes is accepted as the word, whatever it contains. That leaves two kinds of useless recording that raise no exception: one that goes on long after the word, and one with nothing to hear.

The long one does the most harm in `rightDrop`. The happy chime plays, and the word follows through `playFeedbackNext`, which makes the word part of the feedback. A word spoken on pointing must not cut feedback, so it waits, and only one word may wait at a time. With a recording of a full minute, the child who completed the row hears a minute of classroom, and pointing at other rows in that time probably queues one word and leaves the others unsaid.

The silent one fails more quietly. `trimmedSilence` takes away leading and trailing near-silence, so a recording made with a muted microphone probably comes back with no samples. The function returns that empty sound, and the synthesized word at its end is never reached. The child gets the chime and then nothing, although the speech engine could have said the word.

I want both repairs where the recording becomes a sound, because `wordSound` serves the right drop as well as the word on request. Shortening the feedback time in `rightDrop` instead would let a pointed word cut the recording, but the noise would still play whenever nobody points. Refusing long recordings altogether would be simpler, but it would throw away the teacher's voice, which is usually fine in the first second or two.

So a recording of more than eight seconds is cut to its word. No single word needs eight seconds, even said slowly syllable by syllable, and a teacher who adds a short sentence still fits. The comparison is made in samples, with `<=`, so a recording of exactly eight seconds after trimming goes through untouched. The search for a pause runs only on longer ones, which keeps ordinary recordings sample for sample what they are now.

To find the end of the word I walk through the recording in steps of 0.02 seconds and take `rmsLevel` of each. A step counts as voice when its level is above a twentieth of the loudest step so far. I compare with the loudest step so far and not with the loudest of the whole recording, because a door slammed after the word would otherwise make the word itself look like a pause. A fixed threshold would be worse still, since recorders differ in gain and a room is never quite silent.

The word is taken to be over once a full second passes without a voiced step. That condition alone has a trap: the click of the recorder's button may come first, followed by a second of hesitation, and the child would then hear only the click. I therefore ask for at least 0.2 seconds of voiced steps in total before a pause can end the word. If a click does come first, the click, the hesitation and the word are all kept, which is acceptable.

The cut falls 0.2 seconds after the last voiced step, and those 0.2 seconds fade linearly to zero. The margin keeps a soft final consonant that may lie below the threshold, and the fade avoids a click at the cut. If no pause is found, the sound ends at eight seconds with the same fade over its last 0.2 seconds. In both cases the end stays inside the recording: the pause that triggers the cut is longer than the fade, and the eight-second limit is below the recording's length whenever this code runs.

Take a recording of 60 seconds at 22050 samples per second, with the word in the first 0.8 seconds, a quiet room after it, and chatter from second 12 to the end. Today trimming finds nothing to remove at either end, and all 1,323,000 samples are played. With the change a step is 441 samples, the last voiced step ends at sample 17,640, and the search stops once 22,050 quiet samples have followed it. The sound ends at 17,640 plus 4,410, which is 22,050 samples, or one second.

If the same recording had steady noise too loud to count as a pause, the result would be 176,400 samples, exactly eight seconds. That is still not a good recording, but it is a bounded one, and the feedback after a right drop is bounded with it. For the muted microphone, assuming trimming leaves no samples, today's result is that empty sound. With the change the empty check fails to return, control leaves the try block, and `ca-sa.jpg` is spoken from its letters as "casa".

I don't print a message for either case. The existing one on stderr is for a file the game cannot read, whereas these files are readable and the child's turn goes on properly. The catch clauses stay as they are, so a missing file still falls back without a word and a broken one still reports its reason.

The class's interface doesn't need to change. The measuring and cutting depend only on a `PcmSound`, so they fit beside `lengthOf` in the unnamed namespace as free functions, with the limits as named constants above them. The standard headers for the sizes and the sample vector come along with them. In `rightDrop` I want a short comment, since the reason for bounding the word's length lies in that call and isn't obvious from `wordSound` itself.

A test should save voice files and look at what reaches the outlet. An all-zero recording should give the synthesized word, and a recording of exactly eight seconds should arrive whole. A longer one with a tone, a pause and a second tone should end 0.2 seconds after the first tone, with a last sample of zero. One continuous long tone should give eight seconds. A short click, a pause and then a tone should keep the tone. With the settable clock, a word asked for after a right drop should be played at once when the shortened word is over.

@@ -8,14 +8,89 @@
 #include "sound/WavFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// No single word takes this long, even said slowly, syllable by syllable: a
+// longer recording is one whose recorder was left running.
+constexpr double kLongestWordSeconds = 8.0;
+// In such a recording the word is over at the first pause this long, once
+// there was this much voice before it: the click of a recorder's button is
+// no word.
+constexpr double kPauseSeconds = 1.0;
+constexpr double kShortestWordSeconds = 0.2;
+// The level is measured in steps. A step is part of a pause when it is no
+// louder than this share of the loudest step before it: a room is never
+// quite silent.
+constexpr double kStepSeconds = 0.02;
+constexpr double kPauseShare = 0.05;
+// What is kept after the last voiced step, for a soft last consonant; the
+// sound fades out over it, so the cut does not click.
+constexpr double kFadeSeconds = 0.2;
 
 std::chrono::steady_clock::duration lengthOf(const PcmSound& sound)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(sound.seconds()));
+}
+
+std::size_t samplesIn(double seconds, const PcmSound& sound)
+{
+    return static_cast<std::size_t>(seconds * sound.sampleRate);
+}
+
+// The level of one step of the sound. REQUIRES: the step lies within it.
+double levelAt(const PcmSound& sound, std::size_t from, std::size_t step)
+{
+    const auto first = sound.samples.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(step);
+    return rmsLevel(PcmSound{sound.sampleRate, std::vector<std::int16_t>(first, last)});
+}
+
+// Where to cut a recording left running, in samples: just after its word, or
+// at the longest word's length when no pause shows where the word ends.
+// REQUIRES: the recording is longer than the longest word.
+std::size_t wordEnd(const PcmSound& recording)
+{
+    const std::size_t limit = samplesIn(kLongestWordSeconds, recording);
+    const std::size_t pause = samplesIn(kPauseSeconds, recording);
+    const std::size_t shortestWord = samplesIn(kShortestWordSeconds, recording);
+    const std::size_t step = std::max<std::size_t>(samplesIn(kStepSeconds, recording), 1);
+    double loudest = 0;
+    std::size_t voiced = 0;
+    std::size_t voiceEnds = 0;
+    for (std::size_t at = 0; at + step <= limit; at += step) {
+        const double level = levelAt(recording, at, step);
+        // The loudest so far, not of all: a door slammed after the word must
+        // not make the word pass for a pause.
+        loudest = std::max(loudest, level);
+        if (level > loudest * kPauseShare) {
+            voiced += step;
+            voiceEnds = at + step;
+        } else if (voiced >= shortestWord && at + step - voiceEnds >= pause) {
+            return voiceEnds + samplesIn(kFadeSeconds, recording);
+        }
+    }
+    return limit;
+}
+
+// The recording without what a recorder left running took up after the word.
+PcmSound wordOnly(PcmSound recording)
+{
+    if (recording.samples.size() <= samplesIn(kLongestWordSeconds, recording))
+        return recording;
+    recording.samples.resize(wordEnd(recording));
+    const std::size_t count = recording.samples.size();
+    const std::size_t fade = std::min(samplesIn(kFadeSeconds, recording), count);
+    for (std::size_t left = 0; left < fade; ++left) {
+        std::int16_t& sample = recording.samples[count - 1 - left];
+        sample = static_cast<std::int16_t>(sample * static_cast<double>(left) / static_cast<double>(fade));
+    }
+    return recording;
 }
 
 } // namespace
@@ -54,6 +129,8 @@
     if (!soundOn_)
         return;
     playFeedback(happyChime());
+    // A word pointed at waits until this one is over, so wordSound keeps
+    // even a recording left running to a word's length.
     playFeedbackNext(wordSound(gameWord));
 }
 
@@ -128,7 +205,11 @@
     const std::string voiceFile = picturePathOf_ ? voiceFileFor(picturePathOf_(gameWord)) : std::string();
     if (!voiceFile.empty()) {
         try {
-            return trimmedSilence(readVoiceFile(voiceFile));
+            PcmSound recording = wordOnly(trimmedSilence(readVoiceFile(voiceFile)));
+            // One with nothing to hear (the microphone was muted, say) would
+            // leave the child without the word.
+            if (!recording.empty())
+                return recording;
         } catch (const EFOpenError&) {
             // Most words have no recording: the synthesized word is the rule.
         } catch (const EWavError& e) {
@@ -138,6 +219,7 @@
             std::fprintf(stderr, "quendo: %s: %s\n", voiceFile.c_str(), e.what());
         }
     }
+    // No recording, or none that can be heard.
     return speech_.spoken(lowerCase(spelledWord(gameWord)), language_);
 }
 
